A combo box keeps only its selected index in the settings file. If a later version of the program inserts, removes or reorders entries in that combo box, the saved index silently selects a different entry, and the user gets an option they never chose.

Forms should be able to opt a combo box in with the tag "按内容保存". Its selection then comes back by the text of the chosen entry, stored beside the index. If that text is no longer offered, the form's own selection stays. Files without a stored text, and combo boxes without the tag, behave as today.

On save, the `StoredKind::Combo` case writes `c.selectedIndex` with `WriteNumber`. On restore it reads that number back and applies it when `ValidIndex` accepts it. Only the position is stored, never what stood at that position. The check proves that the index fits the current item count, but it cannot tell whether the item at that index is still the one the user picked.

Take a combo box with the items A, B, C and B selected. The file holds 1. Suppose the next version of the form offers A, X, B, C. The present lines read 1, find it in range and select X, with no sign that anything went wrong. With the tag set, the file also holds the text B. The restore sees that the item at index 1 is X, searches the list and selects index 2, which is B.

The combo box is the right place for this because its items come from the form and are not saved with the selection. I make the behaviour opt-in through the tag, since the walk already chooses storage variants that way: `asBytes` is decided by comparing `c.tag` with a fixed string. Writing the text for every combo box would put new entries into every settings file, and some combo boxes may have entries whose wording changes while their order is stable. For those, the index is the better key. A tag lets the form's author decide for each control.

I keep writing the index under the control's own name and put the text under the name plus ".内容". Replacing the index with the text would break older files, and it would leave nothing to fall back on. When a tagged combo box is restored from a file without the text entry, `ReadText` gives the empty default and the index is used exactly as now. The same path covers a saved "no selection": `SelectedItemText` returns empty text for an index of -1, so the stored -1 decides. An entry whose own text is empty also falls back to its index.

When a stored text is not among the current items, I leave the form's selection alone instead of trying the index. The index would then point at some unrelated entry, which is the mistake this feature exists to prevent. A related case is a list with duplicate entries, such as A, B, A with index 2 stored. Searching from the front would move the selection to index 0, so `FindItemText` first checks whether the item at the stored index already has the stored text, and searches only when it does not. `ValidIndex` accepts -1, so that check also needs `index >= 0` before it uses the index as a subscript.

The order of reads on save matters too. The store's pump runs per edit as well as per control, so a handler could change the selection while the index is being written. If I fetched the text after `WriteNumber`, the two entries could describe different choices. I therefore take the text before the first write. The index is passed by value in that first call, so both come from the same moment.

One point still has to be checked. The text goes through `WriteText` as an ordinary INI entry, so an item with a line break or with spaces at its ends may not read back identically. In that case the text would probably match no item, and the form's selection would stay. Combo entries are probably short single-line labels, so I do not think a side file is justified. Someone who edits the settings file by hand should also know that, for a tagged combo box, a stored text that disagrees with the index wins.

Tests should pin down the shifted list selecting B at index 2, a removed entry leaving the form's selection, duplicate entries keeping their stored index, and a tagged combo box restored from a file that holds only the index. A further test should save an untagged combo box and confirm that no ".内容" entry appears.

@@ -6,6 +6,9 @@
  * group by group once it ends. The program's store lives in a function-local static owned by a
  * unique_ptr: OpenSettings replaces it, CloseSettings destroys it, and the overloads without a
  * store argument do nothing while it is null.
+ *
+ * A combo box tagged "按内容保存" keeps the text of its selected item beside the index, so that its
+ * selection survives a change in the order or number of its items.
  */
 #include "settings/control_state.h"
 
@@ -74,6 +77,27 @@
            index < static_cast<double>(c.items.size());
 }
 
+// The text of the selected item; empty when nothing is selected.
+Text SelectedItemText(const Control& c) {
+    const bool inRange =
+        c.selectedIndex >= 0 && c.selectedIndex < static_cast<int>(c.items.size());
+    return inRange ? c.items[static_cast<std::size_t>(c.selectedIndex)] : Text();
+}
+
+// Where the item with this text is now. The stored index wins while its item still has the text,
+// so one of several equal items is kept; otherwise it is the first such item, if any.
+std::optional<int> FindItemText(const Control& c, const Text& itemText, double index) {
+    if (ValidIndex(index, c) && index >= 0 &&
+        c.items[static_cast<std::size_t>(index)] == itemText) {
+        return static_cast<int>(index);
+    }
+    const auto found = std::find(c.items.begin(), c.items.end(), itemText);
+    if (found == c.items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - c.items.begin());
+}
+
 // A negative index is stored as empty text, which ReadText treats as absent.
 Text SelectionText(const Control& c) {
     return c.selectedIndex >= 0 ? Text(std::to_string(c.selectedIndex)) : Text();
@@ -154,6 +178,8 @@
         // With this tag, the value goes to a side file through ReadBytes/WriteBytes instead of an
         // INI line.
         const bool asBytes = c.tag == U("字节集方式");
+        // With this tag, a combo box is restored by the text of its selected item.
+        const bool byContent = c.tag == U("按内容保存");
         switch (kind) {
             case StoredKind::Button: {
                 // A button keeps only its tag, under its name plus ".标记". On restore the current
@@ -192,18 +218,33 @@
                     radios.push_back(RadioRead{name, store.ReadBool(name, false)});
                 }
                 break;
-            case StoredKind::Combo:
-                if (save) {
+            case StoredKind::Combo: {
+                const Text contentKey = name + U(".内容");
+                if (save) {
+                    // Taken before the first write: the pump run by a write may change the
+                    // selection.
+                    const Text itemText = SelectedItemText(c);
                     store.WriteNumber(name, c.selectedIndex);
+                    if (byContent) {
+                        store.WriteText(contentKey, itemText);
+                    }
                 } else {
                     // The current index is the default, so a missing or unparsable entry sets the
                     // index it already has.
                     const double index = store.ReadNumber(name, c.selectedIndex);
-                    if (ValidIndex(index, c)) {
+                    const Text itemText = byContent ? store.ReadText(contentKey, Text()) : Text();
+                    if (!itemText.empty()) {
+                        // An item that is gone keeps the form's selection: the index would now
+                        // mean another item.
+                        if (const std::optional<int> at = FindItemText(c, itemText, index)) {
+                            form.SetSelectedIndex(name, *at);
+                        }
+                    } else if (ValidIndex(index, c)) {
                         form.SetSelectedIndex(name, static_cast<int>(index));
                     }
                 }
                 break;
+            }
             case StoredKind::List:
             case StoredKind::CheckList: {
                 const Text selectedKey = name + U(".选中");
